The kubectl test lists a single deployment and keeps just one pod, so nothing in it shows that the real kubectl can page through a list from the fake API server or narrow one by label. The fake offers both limit/continue and labelSelector, and a mistake in either wire format would go unnoticed here. Have the test cover a pod list fetched in several pages and a pod list filtered by label.

The test stores one pod, `web-1`, which carries no labels, and the one list it requests is `get deployments`, which prints `deployment.apps/web`. A list of one object fits in the first page of any size, so kubectl has no reason to send a continue token. A label selector has nothing to separate either. The `FakeCluster` header names limit/continue and labelSelector as part of the wire format and says that objects are listed in key order, so these are promises that the reference client should check.

Paging needs more than one object and filtering needs objects whose labels differ. Three pods are enough: `web-1` and `web-2` with `app` set to `web`, and `db-1` with `app` set to `db`. I store them through a small local lambda, `put_pod`, because three copies of the same JSON literal would hide the two values that vary. Storing `web-2` before `web-1`, and `db-1` last, means that the expected output also depends on key order and not on insertion order. The log stays on `web-1`, so the `logs` check keeps its container and its text. The comment above the test speaks of a pod with a log, so it has to describe three pods instead.

For paging I use kubectl's own `--chunk-size=1`. With the present data, that option would yield `pod/web-1` from a single page and prove nothing. With the three pods it should yield `pod/db-1`, `pod/web-1` and `pod/web-2`, one per line, after kubectl has followed the continue token. Output alone is not sufficient evidence, though: a server that ignored the limit and returned all the pods at once would print the same text. I therefore also look at the last entry of `fake.Requests()`, which is the request for the final page, and expect `continue=` in it. I do not count the requests, because a server may hand out a token after a full final page, and the header does not settle that.

For the selector, `-l app=web` should print `pod/web-1` and `pod/web-2`. If the server ignored the selector, `pod/db-1` would appear in the output and the comparison would fail, so this case needs no look at the request. I keep the selector and the small page size in separate calls, so that a failure points at one feature.

Both calls use `-o name`, as the deployment check does, because that output has no column layout or ages that could vary between kubectl releases. The calls go through the existing `kubectl` lambda. I considered driving the list endpoints with hand-written HTTP requests, but that would only compare the fake with my own reading of the API, whereas the value of this test is that kubectl does the reading.

@@ -12,8 +12,8 @@
 
 using json = nlohmann::json;
 
-// Loads a namespace, a deployment stored twice and a pod with a log into the fake, then checks
-// what the real kubectl prints about them.
+// Loads a namespace, a deployment stored twice and three pods, one with a log, into the fake, then
+// checks what the real kubectl prints about them.
 TEST(KubectlTest, ReadsTheFake) {
   VL_SKIP_UNLESS(LookPath("kubectl"), "kubectl is not installed");
   testing::FakeCluster fake;
@@ -28,10 +28,16 @@
   d = *fake.Object("deployments", "apps", "web");
   d["spec"]["template"]["spec"]["containers"][0]["image"] = "nginx:2";
   fake.Put("deployments", d);
-  fake.Put("pods",
-           {{"metadata", {{"name", "web-1"}, {"namespace", "apps"}}},
-            {"spec", {{"containers", json::array({{{"name", "app"}, {"image", "nginx:2"}}})}}},
-            {"status", {{"phase", "Running"}}}});
+  auto put_pod = [&](const std::string& name, const std::string& app) {
+    fake.Put("pods",
+             {{"metadata", {{"name", name}, {"namespace", "apps"}, {"labels", {{"app", app}}}}},
+              {"spec", {{"containers", json::array({{{"name", "app"}, {"image", "nginx:2"}}})}}},
+              {"status", {{"phase", "Running"}}}});
+  };
+  // Not in name order, so that the lists below show the order of the server, not of these calls.
+  put_pod("web-2", "web");
+  put_pod("web-1", "web");
+  put_pod("db-1", "db");
   fake.SetLog("apps", "web-1", "app", "a\nb\nc\n");
 
   testsupport::TempDir dir("kubectl");
@@ -52,6 +58,16 @@
     return r ? r->stdout_data : "";
   };
   EXPECT_EQ(kubectl({"get", "deployments", "-n", "apps", "-o", "name"}), "deployment.apps/web\n");
+  // One pod per page, so kubectl must follow the continue token to see them all.
+  EXPECT_EQ(kubectl({"get", "pods", "-n", "apps", "--chunk-size=1", "-o", "name"}),
+            "pod/db-1\npod/web-1\npod/web-2\n");
+  // A server that ignored the limit would give the same output; the request for the last page
+  // shows that there were several.
+  std::string last = fake.Requests().back();
+  EXPECT_NE(last.find("continue="), std::string::npos) << last;
+  // The selector must drop db-1, whose label has another value.
+  EXPECT_EQ(kubectl({"get", "pods", "-n", "apps", "-l", "app=web", "-o", "name"}),
+            "pod/web-1\npod/web-2\n");
   // The log has three lines, so a tail of two must drop "a".
   EXPECT_EQ(kubectl({"logs", "-n", "apps", "web-1", "--tail=2"}), "b\nc\n");
   std::string history = kubectl({"rollout", "history", "deployment/web", "-n", "apps"});
